When icon settings are saved to the user defaults, a thumbnail width below 1 is written as it is cut, for example 0.4 as 0. Reading rejects that value and answers 128, so the smallest size comes back as the default one. Smart groups and databases get a side of at least 1. The user defaults should store the same side, so that a tiny size stays tiny.

SettingsOwner::store computes side as the truncated width, raised to at least 1.0, and its comment promises that a width of 0.4 becomes 1. Only the smart group and database branches use that value, though. The last branch passes the untouched settings to storeDefaultSettings, which writes int(settings.thumbSize.width()) with no lower bound. The same Settings value is therefore stored differently depending on who owns the icon settings, and the comment is wrong for one of the three owners.

The difference matters because of how defaultSettings reads the number back. It accepts a value only when it is at least 1.0 and otherwise falls back to kDefaultThumbSide, which its comment gives as 128. With a width of 0.4, storeDefaultSettings writes 0 today, the check fails, and the next read answers 128 by 128. With the new lines it writes 1, the check passes, and the read answers 1 by 1. A width of 96.7 is written as 96 both before and after, because truncation already gives a number above the bound.

I want one rule for the side, so I put the truncation and the lower bound into a small static function, storedSide, and call it from both storeDefaultSettings and SettingsOwner::store. Raising the width inside store before it calls storeDefaultSettings would also repair that branch, but storeDefaultSettings is a public function and the tests call it directly, so a direct call would still write 0. Changing the reader to turn 0 into 1 is worse: a stored number below 1 deliberately means the default there, and I have no reason to reinterpret values that are already saved. The bound itself becomes kMinThumbSide, used by the reader's check and by storedSide, so that the writer cannot drift below what the reader accepts.

Negative widths follow the same path. A width of -1, which is what a default-constructed QSizeF holds, is written to the user defaults as -1 today and read back as 128; it will be written as 1 and read back as 1. That is a visible change for such a caller, but it matches what a smart group or a database is already given. Those two branches keep their result, since storedSide evaluates the same expression that side had. It returns unsigned for setThumbSize, and storeDefaultSettings converts it to int for setInteger as before. The keys, the square form and the fallback for a missing or non-numeric value stay as they are.

A test should store a width of 0.4 through storeDefaultSettings and through a SettingsOwner with neither pointer set, then expect defaultSettings to answer a side of 1 in both cases. It should do this with showInfo on and off, because each mode has its own key. A width of 96.7 should still read as 96, and a 0 put directly under the key should still read as 128.

@@ -178,6 +178,17 @@
     return out;
 }
 
+// The smallest side that is stored, and the smallest that defaultSettings() accepts when it reads
+// one back. The two must agree, or a tiny size would come back as the default one.
+static constexpr double kMinThumbSide = 1.0;
+
+// The side as it is stored for a smart group, a database and the user defaults alike: a whole
+// number of at least 1, so a width of 0.4 becomes 1.
+static unsigned storedSide(const QSizeF& thumbSize)
+{
+    return unsigned(std::max(std::trunc(thumbSize.width()), kMinThumbSide));
+}
+
 Settings defaultSettings()
 {
     const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
@@ -188,7 +199,7 @@
     const double value = side.toDouble(&ok);
     // A missing, non-numeric or below-1 value falls back to 128; fractions are cut, so 96.7 reads
     // as 96.
-    const double whole = ok && value >= 1.0 ? std::trunc(value) : kDefaultThumbSide;
+    const double whole = ok && value >= kMinThumbSide ? std::trunc(value) : kDefaultThumbSide;
     out.thumbSize = {whole, whole};
     return out;
 }
@@ -198,14 +209,14 @@
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setBool(settings.showInfo, kDetailedIconViewKey);
     // Only the width is stored, as the size is read back as a square.
-    defaults.setInteger(int(settings.thumbSize.width()),
+    defaults.setInteger(int(storedSide(settings.thumbSize)),
                         settings.showInfo ? kThumbInfoSizeKey : kThumbSizeKey);
 }
 
 void SettingsOwner::store(const Settings& settings) const
 {
-    // The side is stored as a whole number of at least 1, so a width of 0.4 becomes 1.
-    const unsigned side = unsigned(std::max(std::trunc(settings.thumbSize.width()), 1.0));
+    // storeDefaultSettings() applies the same rule to the side itself.
+    const unsigned side = storedSide(settings.thumbSize);
     if (smartGroup) {
         smartGroup->setDetailedIconView(settings.showInfo);
         smartGroup->setThumbSize(side, settings.showInfo);
